Three texture manager tests can pass without the work they describe. The Reload test expects the same texels that the first load left in memory. The freed-slot test gives its old and new textures colours that become the same 16-bit texel. The black-sample checks mostly start from variables that already hold black. A Reload, a slot reuse or a failed sample that wrote nothing would go unnoticed there. Please make these tests fail when the expected values are only leftovers from an earlier step, and keep everything they check today about keys, slots, addresses and black results.

All three tests have the same fault: the value they expect after an operation is already in place before it. A check like that confirms that nothing was damaged, but not that the operation did its job. The texture manager itself looks right from here, so I want to correct the tests and leave the expected behaviour alone.

The Reload test loads a keyed texture whose even columns hold 250, 0, 200 and whose odd columns are black. It then sets the current key to black, calls Reload and looks at texels 0 and 1. The file is the same both times and the slot keeps its key, so the right answer after Reload is also what the first load stored. Texel 0 is 0x7C19, the key without its alpha bit, and texel 1 is 0x8000, opaque black. If Reload returned true and downloaded nothing, both checks would still hold. What the two checks can catch today is a reload that writes wrong texels, for example with the wrong key.

The file therefore has to change between the load and the reload. I close the archive, write it again with the two columns swapped, and open it again. After Reload, texel 0 must be 0x8000 and texel 1 must be 0x7C19. A reload that does nothing leaves 0x7C19 at texel 0 and fails. A reload that uses the current black key clears the alpha bit of the black column and fails as well, so the original point of the test survives.

I also considered wiping the texture memory before Reload. That would show that something was downloaded, but not that the file was read again, and the test would have to write into the board's memory image behind the manager's back. Swapping the columns covers both points through calls that the tests already make. I check the two texels before the swap too, so that a failure shows whether the load or the reload is at fault.

The freed-slot test has a less obvious form of the problem. Its colours are 1, 2, 3 and 4 in every channel, but the board stores ARGB 1-5-5-5 and keeps only the top five bits of each channel. All four colours shift down to zero, so A, B, C and D are all stored as 0x8000. C reuses A's memory, and the check that C's first texel is 0x8000 holds even if A's texels were never replaced.

Colours eight apart solve this. With 8, 16, 24 and 32 the stored texels become 0x8421, 0x8842, 0x8C63 and 0x9084. C's check now expects 0x8C63 in memory where A's load left 0x8421, so a missing download fails. Changing only C's colour would be enough for that one line, but then B and D would still be indistinguishable from A, and I want to check them as well.

Before A is freed, I check that its first texel really is 0x8421, which establishes what C has to overwrite. After C is loaded, I check its first and last texels, at indexes 0 and 1023 of the 32x32 texture, so that a partial download is caught. I then check that B and D still hold their own colours, because reusing A's memory must not touch theirs. B is now used in a real check, so the cast to void that marked it as deliberately unused has no purpose any more.

The sampling test reuses r, g and b across its calls. The first sample outside the texture, at u = -0.5, does start from the colour read just before it. The one at u = 7 starts from the black of the previous pass, and the sample with the archive closed starts from black again. If SampleTexel left its outputs untouched in either of those cases, the sum would still be 0. Setting all three to 1 before each sample in the loop removes that dependence. I also compare each channel separately, since a sum can be zero when the channels are not.

For the closed archive I prefer a real sample to another preset value. At u = v = 0.5 the 64x32 file gives texel (32, 16), whose red is 131 and green 135. Both become 128 once the low three bits are cleared, and blue becomes 248. I check that colour while the archive is open, then close it and repeat the same call. That shows that the closed archive is what makes the sample black, and it leaves non-zero values in all three variables for the second call to overwrite.

One thing these changes rely on is that the archive object can be opened again after Close within one test. The archive is a global that lives for the whole run, so this is probably routine, and the Reload test would fail plainly if it were not. The new expectations otherwise follow from the texel format, the file contents and the documented promise that Reload reads the slot's file again.

@@ -188,25 +188,38 @@
   TextureSlot slot = 0;
   ASSERT_TRUE(Load("DATA\\UI\\_KEYED.TEX", &slot));
 
+  EXPECT_EQ(Opaque(key) & 0x7FFF, TexelInMemory(slot, 0));
+  EXPECT_EQ(Opaque({0, 0, 0}), TexelInMemory(slot, 1));
+
+  // The file's columns are swapped before the reload, so that the texels which the first load left
+  // in memory cannot pass for reloaded ones.
+  auto swapped = [&](int x, int) { return x % 2 ? key : Rgb{0, 0, 0}; };
+  g_UiArchive.Close();
+  OpenUiArchive({{"_KEYED.TEX", BuildTex(32, 32, swapped)}});
+
   // A race's key is black; the texture loaded before it keeps its own.
   g_ColourKey = {0, 0, 0};
-  // Reload keys with the slot's stored 250, 0, 200, so column 0 loses alpha while black column 1,
+  // Reload keys with the slot's stored 250, 0, 200, so column 1 loses alpha while black column 0,
   // which matches the current key, stays opaque.
   ASSERT_TRUE(g_TextureManager.Reload(slot));
-  EXPECT_EQ(Opaque(key) & 0x7FFF, TexelInMemory(slot, 0));
-  EXPECT_EQ(Opaque({0, 0, 0}), TexelInMemory(slot, 1));
+  EXPECT_EQ(Opaque({0, 0, 0}), TexelInMemory(slot, 0));
+  EXPECT_EQ(Opaque(key) & 0x7FFF, TexelInMemory(slot, 1));
   EXPECT_EQ(250, g_TextureManager.keyColour[slot].red);
 }
 
 TEST_F(TextureManagerTest, FreedSlotsAreReusedByTexturesOfTheSameSize) {
   ASSERT_TRUE(OpenAt(640, 480));
-  OpenUiArchive({{"A.TEX", Plain(32, 32, {1, 1, 1})},
-                 {"B.TEX", Plain(32, 32, {2, 2, 2})},
-                 {"C.TEX", Plain(32, 32, {3, 3, 3})},
-                 {"D.TEX", Plain(64, 64, {4, 4, 4})}});
+  // The board keeps the top five bits of each channel, so the colours are eight apart to give four
+  // different texels in memory.
+  OpenUiArchive({{"A.TEX", Plain(32, 32, {8, 8, 8})},
+                 {"B.TEX", Plain(32, 32, {16, 16, 16})},
+                 {"C.TEX", Plain(32, 32, {24, 24, 24})},
+                 {"D.TEX", Plain(64, 64, {32, 32, 32})}});
   TextureSlot a = 0, b = 0, c = 0, d = 0;
   ASSERT_TRUE(Load("DATA\\UI\\A.TEX", &a));
   ASSERT_TRUE(Load("DATA\\UI\\B.TEX", &b));
+  // A's own texel is in memory now; C has to replace it below.
+  EXPECT_EQ(Opaque({8, 8, 8}), TexelInMemory(a, 0));
   // Kept to check that the next texture of the same size reuses this memory.
   const std::uint32_t aStart = g_TextureManager.startAddress[a];
   // Selected before freeing, so Free must also clear the selection and set the blend back to
@@ -229,8 +242,11 @@
   EXPECT_EQ(a, c);
   EXPECT_EQ(aStart, g_TextureManager.startAddress[c]);
   EXPECT_EQ(TEXTURE_LOADED, g_TextureManager.state[c]);
-  EXPECT_EQ(Opaque({3, 3, 3}), TexelInMemory(c, 0));
-  (void)b;
+  EXPECT_EQ(Opaque({24, 24, 24}), TexelInMemory(c, 0));
+  EXPECT_EQ(Opaque({24, 24, 24}), TexelInMemory(c, 32 * 32 - 1));
+  // The textures that stayed loaded keep their own texels.
+  EXPECT_EQ(Opaque({16, 16, 16}), TexelInMemory(b, 0));
+  EXPECT_EQ(Opaque({32, 32, 32}), TexelInMemory(d, 0));
 }
 
 TEST_F(TextureManagerTest, NoTextureStraddlesTheTwoMegabyteBoundary) {
@@ -383,13 +399,25 @@
 
   // A u of -0.5 or 7 yields black.
   for (float u : {-0.5f, 7.0f}) {
+    // Not black before the call, so that outputs left unwritten do not pass for black.
+    r = g = b = 1.0f;
     g_TextureManager.SampleTexel(slot, u, 0.5f, &r, &g, &b);
-    EXPECT_EQ(0.0f, r + g + b) << u;
+    EXPECT_EQ(0.0f, r) << u;
+    EXPECT_EQ(0.0f, g) << u;
+    EXPECT_EQ(0.0f, b) << u;
   }
+
+  // Texel (32, 16) has a colour while the archive is open.
+  g_TextureManager.SampleTexel(slot, 0.5f, 0.5f, &r, &g, &b);
+  EXPECT_FLOAT_EQ(static_cast<float>((32 * 4 + 3) & 0xF8) / 255.0f, r);
+  EXPECT_FLOAT_EQ(static_cast<float>((16 * 8 + 7) & 0xF8) / 255.0f, g);
+  EXPECT_FLOAT_EQ(248.0f / 255.0f, b);
   g_UiArchive.Close();
-  // With the archive closed, the sample is black too.
+  // With the archive closed, the same sample is black, written over that colour.
   g_TextureManager.SampleTexel(slot, 0.5f, 0.5f, &r, &g, &b);
-  EXPECT_EQ(0.0f, r + g + b);
+  EXPECT_EQ(0.0f, r);
+  EXPECT_EQ(0.0f, g);
+  EXPECT_EQ(0.0f, b);
 }
 
 }  // namespace
